When the path of the recordings folder contains bytes that are not valid UTF-8, a journal entry's text does not spell the real name of its file. A delivered recording then stays on disk, a recording that changed after its upload goes unnoticed, and a lookup by the file's real path misses its entry. Such entries should lead to their real files in these cases too. Ordinary paths should behave as today.

The journal stores `mp4_path` as text, and in that text form a byte that is not valid UTF-8 has become U+FFFD. `recordings::path_from_text` exists to turn such a text back into the path of the real file, and the contract of `journal_remove_if_gone` already names it. However, `finish_delivered_entry`, `journal_mark_storage_done` and `journal_names` build `fs::path` straight from the text, so under such a folder they look at a name that normally does not exist.

Take a recordings folder whose real path starts with `/home/caf\xE9`, and an entry whose text starts with `/home/caf` followed by U+FFFD and ends in `a.mp4`. Under the present lines, `recordings::canonical_path(fs::path(entry->mp4_path))` gives none once both halves are settled. The lambda returns early, the entry is still dropped as the comment there says, and the recording stays on disk with no entry. With `path_from_text`, the same text gives the real path under `/home/caf\xE9`, so the file can be canonicalized and reach the existing removal code. For a text such as `/r/a.mp4`, outside any such root, `path_from_text` gives the path of its own bytes, which is what `fs::path` gives now.

The comparison with `stored_file` matters more than the leftover file. `changed_since` probably treats a file it cannot stat as unchanged, so a recording that was appended to after its upload passes the check and its new bytes are never uploaded. The check in `journal_mark_storage_done` has the same weakness when `uploaded` is given. Both checks have to use the resolved path. Correcting the deletion alone would be worse than the present state, because it could delete a changed recording that the check had missed.

In `finish_delivered_entry` I resolve the path once, before the comparison, and use that one value for both the comparison and the deletion, so the file that is checked is also the file that is deleted. I leave `changed_since` taking a path, since the conversion belongs where the journal's text is read. Storing raw bytes in the journal instead is not an option: JSON text has to be UTF-8, and the saved format must stay readable. The log fields and the lookups by key keep using the text, because the key is compared byte for byte. `journal_names` keeps its exact text match first and resolves the text only for `fs::equivalent`. The output claim code also asks with the shown text when it differs from the native path, and that call still matches by text.

A test should place the recordings folder under a directory with an invalid byte and store the entry under its text form. It should pin down that a delivered, unchanged file is deleted and its entry dropped. A file that grew after the upload should stay, along with its entry, and `storage_done` should be false. `journal_names` should answer true for the file's real path. The existing cases with plain ASCII paths cover the ordinary behaviour and should pass as they are.

@@ -366,12 +366,15 @@
   PendingUpload* entry = first_entry(entries, mp4_path);
   if (entry == nullptr) return;
   if (!entry->storage_done || !(entry->summary_done || !entry->summary_required)) return;
+  // mp4_path is the text form of the path, in which bytes that are not valid UTF-8 are replaced.
+  // The file it leads to is resolved once, so the file compared below is also the one deleted.
+  const fs::path recording = recordings::path_from_text(entry->mp4_path);
   // The store holds the bytes its upload read: a file changed since then is
   // not what was stored. It stays, and its entry uploads it again.
   if (entry->stored_file) {
     // A changed file clears storage_done and stored_file. The entry stays, so a later retry
     // uploads the current bytes and nothing is deleted.
-    if (auto why = changed_since(fs::path(entry->mp4_path), *entry->stored_file)) {
+    if (auto why = changed_since(recording, *entry->stored_file)) {
       QXR_LOG(log::Level::Warn, kJournalLogTarget, std::string(*why), {"path", entry->mp4_path});
       entry->storage_done = false;
       entry->stored_file.reset();
@@ -390,7 +393,7 @@
     // is deleted, but the entry is still dropped.
     auto root = recordings::canonical_path(*dir);
     if (!root) return;
-    auto file = recordings::canonical_path(fs::path(entry->mp4_path));
+    auto file = recordings::canonical_path(recording);
     if (!file) return;
     // Comparing canonical paths means a symlink or ".." in mp4_path cannot lead the deletion out
     // of the recordings folder.
@@ -438,7 +441,8 @@
   for (const auto& entry : journal_snapshot()) {
     if (entry.mp4_path == text) return true;
     std::error_code ec;
-    if (fs::equivalent(fs::path(entry.mp4_path), path, ec) && !ec) return true;
+    // The entry holds the text form of its path, which need not be the bytes of the file's name.
+    if (fs::equivalent(recordings::path_from_text(entry.mp4_path), path, ec) && !ec) return true;
   }
   return false;
 }
@@ -555,7 +559,7 @@
     if (uploaded) {
       // A changed file returns before the entry is touched, but the with_journal wrapper still
       // rewrites the list as it was.
-      if (auto why = changed_since(fs::path(mp4_path), *uploaded)) {
+      if (auto why = changed_since(recordings::path_from_text(mp4_path), *uploaded)) {
         QXR_LOG(log::Level::Warn, kJournalLogTarget, std::string(*why),
                 {"path", std::string(mp4_path)});
         return;
